The SII EEPROM command code in `Esc` is hard to follow. The commands are bare numbers in `eeprom_command_written` and again in `eeprom_finish`, where a reload is just whatever is neither a read nor a write. The control word is altered through repeated masks and casts, and finishing a reload needs an extra write and re-read of the register. Please restructure this so that the commands are named, the bit changes are easy to read, and each command's outcome reaches 0x0502 in one step. What a master sees on the wire must stay as it is.

The life of an EEPROM command is split between two functions. `eeprom_command_written` takes the value the master wrote to 0x0502, decides what command it holds and marks the interface busy. `eeprom_finish` later carries the command out and clears the busy bit. The two have to agree on the command numbers, yet today the only thing joining them is the literals 1, 2 and 4 in the first and `case 1`, `case 2` and `default` in the second.

The `default` branch is the worst part of that. It is the reload command, but nothing there says so: a reader has to go back to `eeprom_command_written`, see that only 1, 2 and 4 are accepted, and conclude that 4 is what remains. If somebody accepted another command later and forgot `eeprom_finish`, it would silently reload the device information.

The second difficulty is the control word. Every change to it that clears bits is a `static_cast<std::uint16_t>` around a masked expression, because integer promotion turns the operands into `int`. The pair `EEPROM_ACK_ERROR | EEPROM_WRITE_ERROR` is also spelled out twice in `eeprom_command_written`. The question of which bits go and which come is simple, but the casts and nested parentheses hide it.

The third is the order of register accesses in `eeprom_finish`. It reads `control` at the top, and the read and write cases alter that local copy. The reload case has to store the copy, call `eeprom_load(true)`, and then read the register again, because the load changes the same register. The first of those writes stores exactly the value that was just read, so it serves only the local variable.

I start with the names. A scoped enum with `std::uint8_t` as its underlying type gets `None`, `Read`, `Write` and `Reload` with the values 0, 1, 2 and 4. The member `eeprom_command_` is a `std::uint8_t` declared in the class, so I keep its type and convert where it is stored and where it is switched on. Changing the member would reach into the header for little gain.

Because the underlying type is fixed, the field values 3, 5, 6 and 7 can be converted to the enum without undefined behaviour. They simply match no enumerator, so `eeprom_command_written` still sends them to the last branch, which sets the acknowledge error. The extraction itself masks with `EEPROM_COMMAND`, 0x0700, and shifts by 8, which gives the same three bits as the present shift followed by `& 0x07`.

For the control word I want one small function that takes a value, the bits to clear and the bits to set, in that order. It holds the cast once, and each use then reads as two lists of bits. I considered making it a template that also serves the 8-bit registers, but the constants combine to `int`, so deduction would fail unless every call spelled out the type. A plain 16-bit function is enough for 0x0502.

In `eeprom_finish` I let each command produce only its error bits, starting from zero, and touch the register once after the switch. A read or a write changes the data register or the EEPROM image, not the control register, so reading it afterwards gives the same value as reading it before. The reload puts its own result into the register through `eeprom_load`, and the late read picks that up without a special path.

I also thought of giving each command its own member function. That would need new declarations in the class, while the three bodies are short and share the busy clean-up, and the read and the write also share the word address. A switch with named cases keeps them together. The shared test, that the EEPROM answers and the word lies inside it, becomes one flag, and the byte offset is computed once.

The order of checks for a write must survive. Without write enable, the result is `EEPROM_WRITE_ERROR` even if the address is also out of range or no EEPROM answers, so that test stays first. A read that starts inside the image but runs past its end still fills the rest with 0xFF, and a refused read leaves the data register untouched.

A read shows the bits working. Suppose 0x0502 holds 0x2040, an old acknowledge error plus bit 6, and the master writes 0x0100. The present lines clear 0x6700 and set 0x8100, giving 0x8140, and the new ones use the same two masks with the same result. When the command finishes, 0x8701 is cleared: a good read leaves 0x0040. With a 2048-byte image, word 0x0400 is the first one outside, and reading it leaves 0x2040 both ways. Word 0x03FF is the last one inside, so an 8-byte read from it returns two real bytes and six of 0xFF.

A reload that gets no answer is the case where the register order matters. Starting from 0x0040, writing 0x0400 gives 0x8440. The load clears the checksum error and sets `EEPROM_NOT_LOADED` and `EEPROM_ACK_ERROR`, which makes 0xB440, and the finish leaves 0x3040. Today that works through the additional write and re-read. In the new form the single read after the switch sees 0xB440 and arrives at 0x3040 as well. Reading the register before the switch would lose both error bits, so a comment there is worthwhile.

One internal difference deserves a mention. If `eeprom_finish` ran with `eeprom_command_` at 0, the present `default` would reload, whereas an explicit `None` case does nothing. `eeprom_command_written` sets the command together with `eeprom_busy_`, and the finish clears both together, so this should not arise. The caller in `esc.cpp` probably finishes a command only while the interface is busy, which I still have to check there.

Tests should pin the value of 0x0502 right after a command is written and again after it finishes. The useful cases are a read inside, across and beyond the end of the image, a write with and without write enable, including one without it at a bad address, and a reload with and without an answering EEPROM. Writing 0x0300 to a register at 0x0040 should give 0x2040 with the busy bit clear, and a following command 0 should bring back 0x0040. All of these expectations hold for the present code too, so they can be written first and run against both forms.

@@ -18,11 +18,32 @@
 constexpr std::uint16_t EEPROM_ACK_ERROR = 0x2000; // missing acknowledge or invalid command
 constexpr std::uint16_t EEPROM_WRITE_ERROR = 0x4000;
 constexpr std::uint16_t EEPROM_BUSY = 0x8000;
+// The errors of the last command: cleared by command 0 and when the next command starts.
+constexpr std::uint16_t EEPROM_COMMAND_ERRORS = EEPROM_ACK_ERROR | EEPROM_WRITE_ERROR;
 
 // EEPROM configuration (0x0500) and PDI access state (0x0501) bits.
 constexpr std::uint8_t EEPROM_OFFERED_TO_PDI = 0x01;
 constexpr std::uint8_t EEPROM_FORCE_ECAT = 0x02;
 constexpr std::uint8_t EEPROM_PDI_ACCESS = 0x01;
+
+// The command field of the control register (EEPROM_COMMAND); its other values are no commands.
+enum class EepromCommand : std::uint8_t {
+    None = 0, // starts nothing, clears the errors of the last command
+    Read = 1,
+    Write = 2,
+    Reload = 4,
+};
+
+constexpr EepromCommand eeprom_command_in(std::uint16_t control)
+{
+    return static_cast<EepromCommand>((control & EEPROM_COMMAND) >> 8);
+}
+
+// The register value with the bits of `clear` cleared and then those of `set` set.
+constexpr std::uint16_t with_bits(std::uint16_t value, std::uint16_t clear, std::uint16_t set)
+{
+    return static_cast<std::uint16_t>((value & ~clear) | set);
+}
 
 } // namespace
 
@@ -36,11 +57,9 @@
     const bool valid = eeprom_.size() >= 16 && sii_crc8(eeprom_.data(), 14) == eeprom_[14];
     if (!answers) {
         // No acknowledge from the EEPROM: nothing loaded, the checksum never read.
-        control = static_cast<std::uint16_t>((control & ~EEPROM_CHECKSUM_ERROR) |
-                                             EEPROM_NOT_LOADED | EEPROM_ACK_ERROR);
+        control = with_bits(control, EEPROM_CHECKSUM_ERROR, EEPROM_NOT_LOADED | EEPROM_ACK_ERROR);
     } else if (valid) {
-        control =
-            static_cast<std::uint16_t>(control & ~(EEPROM_CHECKSUM_ERROR | EEPROM_NOT_LOADED));
+        control = with_bits(control, EEPROM_CHECKSUM_ERROR | EEPROM_NOT_LOADED, 0);
         // What an ESC takes from the configuration area at power-up and reload.
         write16(REG_PDI_CONTROL, base::load_u16(eeprom_.data() + 2 * SII_PDI_CONTROL));
         write16(REG_PDI_CONFIG, base::load_u16(eeprom_.data() + 2 * SII_PDI_CONFIG));
@@ -62,15 +81,15 @@
 void Esc::eeprom_command_written(std::uint16_t value)
 {
     std::uint16_t control = read16(REG_EEPROM_CONTROL);
-    const std::uint8_t command = static_cast<std::uint8_t>((value >> 8) & 0x07);
-    if (command == 0) {
-        control = static_cast<std::uint16_t>(control & ~(EEPROM_ACK_ERROR | EEPROM_WRITE_ERROR));
-    } else if (command == 1 || command == 2 || command == 4) {
-        control = static_cast<std::uint16_t>(
-            (control & ~(EEPROM_ACK_ERROR | EEPROM_WRITE_ERROR | EEPROM_COMMAND)) | EEPROM_BUSY |
-            (command << 8));
+    const EepromCommand command = eeprom_command_in(value);
+    if (command == EepromCommand::None) {
+        control = with_bits(control, EEPROM_COMMAND_ERRORS, 0);
+    } else if (command == EepromCommand::Read || command == EepromCommand::Write ||
+               command == EepromCommand::Reload) {
+        control = with_bits(control, EEPROM_COMMAND_ERRORS | EEPROM_COMMAND,
+                            static_cast<std::uint16_t>(EEPROM_BUSY | (value & EEPROM_COMMAND)));
         eeprom_busy_ = true;
-        eeprom_command_ = command;
+        eeprom_command_ = static_cast<std::uint8_t>(command);
         eeprom_write_enable_ = (value & EEPROM_WRITE_ENABLE) != 0;
         eeprom_frames_left_ = desc_.esc.eeprom_busy_frames;
         eeprom_polls_left_ = 0;
@@ -88,41 +107,43 @@
 
 void Esc::eeprom_finish()
 {
-    std::uint16_t control = read16(REG_EEPROM_CONTROL);
-    const std::size_t words = eeprom_.size() / 2;
     const std::uint32_t word = read32(REG_EEPROM_ADDRESS);
-    const bool answers = desc_.esc.eeprom_load != EepromLoad::Absent;
-    switch (eeprom_command_) {
-    case 1:
-        if (!answers || word >= words) {
-            control |= EEPROM_ACK_ERROR;
+    const std::size_t at = std::size_t{word} * 2;
+    // The EEPROM acknowledges an access to this word.
+    const bool reachable =
+        desc_.esc.eeprom_load != EepromLoad::Absent && word < eeprom_.size() / 2;
+    std::uint16_t errors = 0;
+    switch (static_cast<EepromCommand>(eeprom_command_)) {
+    case EepromCommand::None:
+        break;
+    case EepromCommand::Read:
+        if (!reachable) {
+            errors = EEPROM_ACK_ERROR;
         } else {
             const std::size_t count = desc_.esc.eeprom_read_8_bytes ? 8 : 4;
             for (std::size_t i = 0; i < count; ++i) {
-                const std::size_t at = std::size_t{word} * 2 + i;
-                mem_[REG_EEPROM_DATA + i] = at < eeprom_.size() ? eeprom_[at] : 0xFF;
+                mem_[REG_EEPROM_DATA + i] = at + i < eeprom_.size() ? eeprom_[at + i] : 0xFF;
             }
         }
         break;
-    case 2:
+    case EepromCommand::Write:
         if (!eeprom_write_enable_) {
-            control |= EEPROM_WRITE_ERROR;
-        } else if (!answers || word >= words) {
-            control |= EEPROM_ACK_ERROR;
+            errors = EEPROM_WRITE_ERROR;
+        } else if (!reachable) {
+            errors = EEPROM_ACK_ERROR;
         } else {
-            eeprom_[std::size_t{word} * 2] = mem_[REG_EEPROM_DATA];
-            eeprom_[std::size_t{word} * 2 + 1] = mem_[REG_EEPROM_DATA + 1];
-        }
-        break;
-    default:
-        write16(REG_EEPROM_CONTROL, control);
-        eeprom_load(true);
-        control = read16(REG_EEPROM_CONTROL);
-        break;
-    }
-    control =
-        static_cast<std::uint16_t>(control & ~(EEPROM_BUSY | EEPROM_COMMAND | EEPROM_WRITE_ENABLE));
-    write16(REG_EEPROM_CONTROL, control);
+            eeprom_[at] = mem_[REG_EEPROM_DATA];
+            eeprom_[at + 1] = mem_[REG_EEPROM_DATA + 1];
+        }
+        break;
+    case EepromCommand::Reload:
+        eeprom_load(true); // puts its result into the control register itself
+        break;
+    }
+    // The register is read only now, so that the result of a reload is kept.
+    write16(REG_EEPROM_CONTROL,
+            with_bits(read16(REG_EEPROM_CONTROL),
+                      EEPROM_BUSY | EEPROM_COMMAND | EEPROM_WRITE_ENABLE, errors));
     eeprom_busy_ = false;
     eeprom_command_ = 0;
 }
